The test that compares the picture composed from layers with the whole document spends more time than it needs to on the comparison itself. It looks up each pixel of both images with a separate call. It also parses and draws the reference document again for every entry of the cup list, even for the movie whose document does not change between entries. Make this comparison cheaper, so that the test stays quick to run. It must still check the layered picture for every movie, size and entry, with the same tolerance of 2 per colour channel and the same failure message.

The comparison in this test runs inside three nested loops: over the movie, over the size, and over the entries of cups. Each innermost pass renders the layered picture, builds a reference image from f.document() with QSvgRenderer, and then visits every pixel of both images. At 400 by 300 that is 120000 positions, and each one costs two calls to QImage::pixel(). That function checks the coordinates and dispatches on the image format on every call. None of that work varies from one pixel to the next, so it belongs outside the loop.

The second cost is the reference. When cup is false, the pass does nothing to the movie except call setBGColor with FFFFCC, the same value every time. That should leave the document as it was, yet the present lines create a new QSvgRenderer, parse the document and paint it again for each entry. For N entries at one size, the still picture that is not the cup gets N parses and N drawings of what is very probably the same image.

For the pixels, I convert both images to Format_ARGB32 once and walk their scan lines as QRgb. I choose ARGB32 because it holds unpremultiplied values, which for opaque pixels is also what pixel() returns, so the numbers being compared keep their meaning. Staying in the premultiplied format would be equivalent only if both images are fully opaque. That is probably the case here, but the comparison should not depend on it. Equal pixels are skipped with one integer comparison, since they cannot raise the maximum, and most of the area is probably plain background or identical fill.

For the reference, I keep the last drawn image together with the bytes of the document it was drawn from, per size, and redraw only when f.document() gives different bytes. I prefer this to running the inner loop just once for the movie that is not the cup, because that would drop renderImage calls and comparisons that the test makes today. I also leave the loop order alone. Putting the sizes innermost would allow one parse to serve both sizes, but it would change the sequence of sizes and changes that the control goes through, and that sequence is part of what the test exercises.

Two examples show that the verdict stays the same. If the layered pixel is #FF0000 and the reference pixel is #FD0100, the channel differences are 2, 1 and 0, so worst becomes 2 under both the present and the new lines, and the check passes. With #FC0000 in the reference, worst becomes 3 in both cases and the check fails with the same message. A pair of #FFFFCC pixels contributes 0 today after three subtractions, and contributes nothing afterwards because the pair is skipped.

Reading scan lines directly loses one protection. Today, a layered image smaller than expected makes pixel() warn about a coordinate out of range, whereas a raw scan line would simply be read past its end. I therefore check layered.size() against size before comparing. This also makes the test slightly stricter, because an image that is too large would pass unnoticed today. The declaration of renderImage promises an image of the given size, so the check should hold for the program as it stands.

The reuse has its own edge case, which is the first entry at each size, when nothing has been drawn yet. Testing whole.isNull() as well as the bytes makes sure that a reference exists before the comparison. Both variables live inside the size loop, so an image drawn at 120 by 120 can never serve as the reference at 400 by 300. If document() ever gave different bytes for the same state, the only consequence would be another drawing, not a wrong result.

The test itself remains the thing that pins the behaviour: every entry still renders a fresh layered picture and compares it in full. The cup still gets a new reference whenever its colour or clips change the document. Since std::max with an initializer list now sits in a helper of its own, I also include the algorithm header explicitly instead of relying on Qt to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +46,25 @@
     for (const char *clip : {"cuore", "fiore", "manico", "strisce", "vapore", "cucchiaino"})
         ok = ok && f.TSetProperty(QString::fromLatin1(clip), 7, v);
     return ok;
+}
+
+// The largest difference in any colour channel between two pictures, which must be of one size.
+int worstDifference(const QImage &one, const QImage &other)
+{
+    // The values pixel() gives, converted once and read line by line.
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] != q[x])
+                worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                  std::abs(qBlue(p[x]) - qBlue(q[x]))});
+        }
+    }
+    return worst;
 }
 
 // A call on the movie, given a scratch folder; true when the movie accepted it.
@@ -181,6 +201,8 @@
             QVERIFY(f.setMovie(QStringLiteral(VORBELLO_SOURCE_DATA "/swf/%1.swf").arg(QLatin1String(movie))));
             const bool cup = movie == QLatin1String("vorbe1");
             for (const QSize size : {QSize(120, 120), QSize(400, 300)}) {
+                QImage whole;
+                QByteArray drawn; // the document that whole shows
                 for (const auto &[colour, all] : cups) {
                     if (cup) {
                         QVERIFY(sendCup(f, colour, all));
@@ -189,22 +211,21 @@
                         QVERIFY(f.setBGColor(QStringLiteral("FFFFCC")));
                     }
                     const QImage layered = f.renderImage(size);
-                    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-                    whole.fill(QColor(0xFF, 0xFF, 0xCC));
-                    QPainter p(&whole);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    QSvgRenderer r(f.document());
-                    QSizeF fitted = r.defaultSize();
-                    fitted.scale(QSizeF(size), Qt::KeepAspectRatio);
-                    r.render(&p, QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted));
-                    p.end();
-                    int worst = 0;
-                    for (int y = 0; y < size.height(); ++y)
-                        for (int x = 0; x < size.width(); ++x) {
-                            const QRgb a = layered.pixel(x, y), b = whole.pixel(x, y);
-                            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                              std::abs(qBlue(a) - qBlue(b))});
-                        }
+                    QCOMPARE(layered.size(), size);
+                    const QByteArray doc = f.document();
+                    if (whole.isNull() || doc != drawn) {
+                        drawn = doc;
+                        whole = QImage(size, QImage::Format_ARGB32_Premultiplied);
+                        whole.fill(QColor(0xFF, 0xFF, 0xCC));
+                        QPainter p(&whole);
+                        p.setRenderHint(QPainter::Antialiasing);
+                        QSvgRenderer r(doc);
+                        QSizeF fitted = r.defaultSize();
+                        fitted.scale(QSizeF(size), Qt::KeepAspectRatio);
+                        r.render(&p, QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted));
+                        p.end();
+                    }
+                    const int worst = worstDifference(layered, whole);
                     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 %2 at %3x%4: %5").arg(QLatin1String(movie), colour)
                                                         .arg(size.width()).arg(size.height()).arg(worst)));
                 }
